Several TOggVorbis tests judge a rewritten comment header by its length, by its vendor alone, or only by WriteTags returning true. A header of the right size with wrong text or a wrong entry count would pass them. For the synthetic layouts, and for the encoder files with all fields set, no fields set or a leading ID3v2 tag, the tests should confirm the vendor and entries actually stored. They should also cover a comment that shrinks and grows again, and a second page filled to exactly 255 segments, with one segment more being refused.

The tests on synthetic streams exist because encoders do not write those layouts, so they are where a mistake in WriteTags is most likely to show. Yet the checks that follow the write in these places are mostly about size. In the test where the setup header shares the second page, the final check compares lacing values. In the short file test, the final check is that WriteTags returns true. Neither looks at the text that was stored.

A concrete case shows the gap. With vendor "vend" and a title of 600 letters "n", the comment packet is 630 bytes, and together with the 300-byte setup header the page laces as 255, 255, 120, 255, 45. If the writer stored 600 letters "x" instead, or an entry count of 2 instead of 1, the lacing would be identical and the present lacing check would pass. Once the packet is read field by field, the first mistake gives a different TITLE line, and the second runs into the end of the packet while looking for another entry.

The empty header has the same weakness. The comment there says that the packet consists of type and magic, vendor length, vendor, a zero count and the framing byte, but the check compares only the first lacing value with that sum. A packet of the right length with a damaged vendor satisfies it. I want the vendor and the absence of entries checked directly, next to the length.

The vendor test does read bytes, but only the vendor, taken from a fixed offset of 11. It sets TagAlbum to "b" before writing and then never looks at the album. Reading the whole packet covers the vendor just as strictly and also shows that the album entry was replaced.

I therefore want one reader for the comment packet, ReadCommentPacket, in this file. It takes the file's bytes and an optional start offset, walks the pages with oggfixture::ParsePages and picks the packet off the second page by its lacing values. It returns the vendor and the entries, the latter as one line each, which is the same form as kAllExpected. That form lets the existing expected text serve for the raw bytes as well.

The obvious alternative is to run vorbiscomment on the synthetic files too. I decide against it because the setup header in these fixtures is only a type byte, the magic and filler, and an outside tool may well reject such a stream for reasons unrelated to the comment. It would also make these tests depend on an installed program. Calling LoadFromFile again is not enough either, since a writer and a parser in the same class could share a misunderstanding and agree with each other.

The reader has to be strict without being fragile. Each length is compared with the bytes remaining in the packet before anything is taken, so a wrong length becomes a test failure and not a read past the end. If there is no second page, if the packet does not end on it, or if the packet does not start with the comment type and magic, the reader records a failure and returns what it has. After the last entry exactly one byte must remain, and its low bit must be set, because that is the framing bit Vorbis requires.

The leading tag test needs the start offset. There the pages begin after the ID3v2 tag, so the reader receives id3.size(), just as ExpectOnlyCommentChanged does. The present comparison with the untagged result shows that both files were written alike, but two equally wrong headers would satisfy it. Comparing the tagged file's entries with kAllExpected closes that.

For the files from real encoders, vorbiscomment already lists the entries when all fields are set. What the raw packet adds there is the stored vendor, checked without going through VendorText on the reloaded object. It also gives the new reader a run on real encoder output, which is a useful check on the reader itself.

The shared-page test makes the comment longer, and I also want the opposite direction. Starting from a 600-letter title and writing "short" takes the packet from 630 to 35 bytes and its lacing from three values to one, so the file must lose 595 body bytes and 2 lacing bytes, 597 in all. A writer that left old bytes behind would fail that number. Growing the title to 600 letters again and returning to "short" must then give the same bytes as the first shortened file, because WriteTags promises to leave every other byte alone.

The segment limit deserves a test on its exact edge. The header of TOggVorbis says that a rewrite is refused when it would need more than 255 segments, so 255 must still be accepted. A setup header of 253 * 255 + 100 bytes takes 254 segments, which leaves one for the comment. One segment holds a packet of at most 254 bytes, and since the fixed parts take 30 bytes with the vendor "vend", the longest title that fits has 224 letters.

One letter more makes the packet 255 bytes. That needs the lacing values 255 and 0, so the page would have 256 segments and the write must return false. The test reloads the file first, then checks that its bytes are still those of the full page and that no "~" file remains. An off-by-one in either direction, or forgetting the closing zero value, makes one of the two halves fail.

For the short file I give the title a value, so that the write has an entry to store. Afterwards the pages are compared through ExpectOnlyCommentChanged, the packet is read, and the file is loaded again to see that the last granule is still 4321. That matters because the granule search on such a small file starts at the beginning of the file, and the rewrite changes where the last page lies.

In the tests I touch, the checks on lacing, page bytes and return values stay, and the vendor comparison moves to the new reader without becoming weaker. Nothing in TOggVorbis has to change, because the new expectations follow from its documented contract and from the packet sizes these tests already compute. I reload before each further write in the new tests, so that they do not quietly depend on whether WriteTags uses facts remembered from an earlier load.

@@ -150,6 +150,66 @@
     EXPECT_EQ(lacingA, lacingB);
 }
 
+struct CommentPacket {
+    std::string vendor;
+    std::string lines;  // one NAME=value line per entry, the form of ListComments
+};
+
+// The comment packet on the second page as its bytes say, without TOggVorbis or an outside
+// tool. Anything but a whole, well-formed packet fails the test.
+CommentPacket ReadCommentPacket(const Bytes& file, std::size_t start = 0) {
+    CommentPacket out;
+    const auto pages = oggfixture::ParsePages(file, start);
+    if (pages.size() < 2) {
+        ADD_FAILURE() << "no second page";
+        return out;
+    }
+    const oggfixture::Page& page = pages[1];
+    std::size_t size = 0;
+    bool ends = false;
+    for (std::size_t k = 0; k < page.lacing.size() && !ends; ++k) {
+        size += page.lacing[k];
+        ends = page.lacing[k] < 255;
+    }
+    if (!ends || size > page.body.size()) {
+        ADD_FAILURE() << "the packet does not end on the second page";
+        return out;
+    }
+    const std::string packet(page.body.begin(), page.body.begin() + size);
+    if (packet.compare(0, 7, "\x03vorbis") != 0) {
+        ADD_FAILURE() << "not a comment header";
+        return out;
+    }
+    std::size_t at = 7;
+    // Lengths and the entry count are 32-bit little-endian numbers.
+    const auto number = [&](std::uint32_t& value) {
+        if (packet.size() - at < 4) return false;
+        value = 0;
+        for (int i = 0; i < 4; ++i) value |= std::uint32_t(std::uint8_t(packet[at + i])) << (8 * i);
+        at += 4;
+        return true;
+    };
+    const auto text = [&](std::string& value) {
+        std::uint32_t length = 0;
+        if (!number(length) || packet.size() - at < length) return false;
+        value = packet.substr(at, length);
+        at += length;
+        return true;
+    };
+    std::uint32_t count = 0;
+    bool whole = text(out.vendor) && number(count);
+    for (std::uint32_t i = 0; whole && i < count; ++i) {
+        std::string entry;
+        whole = text(entry);
+        if (whole) out.lines += entry + "\n";
+    }
+    EXPECT_TRUE(whole) << "a length or the entry count runs past the packet";
+    // Only the framing byte is left, with its lowest bit set.
+    EXPECT_EQ(packet.size() - at, 1u);
+    if (at < packet.size()) EXPECT_EQ(packet[at] & 1, 1);
+    return out;
+}
+
 void SetAll(TOggVorbis& ogg) {
     // The leading and trailing blanks here, and the tab and CR LF in the comment, are expected to
     // be trimmed, as kAllExpected shows.
@@ -198,6 +258,9 @@
 
     EXPECT_TRUE(OggInfoClean(path));
     EXPECT_EQ(ListComments(path), kAllExpected);
+    const CommentPacket packet = ReadCommentPacket(ReadBytes(path));
+    EXPECT_EQ(packet.vendor, vendor);
+    EXPECT_EQ(packet.lines, kAllExpected);
     // Identical decoded PCM shows that the rewrite touched no audio packet.
     EXPECT_EQ(Decode(path), audio);
     ExpectOnlyCommentChanged(before, ReadBytes(path));
@@ -236,6 +299,9 @@
     // a 4-byte count of zero and the framing byte; this check assumes that sum stays below 255, so
     // it fills a single lacing value.
     EXPECT_EQ(pages[1].lacing[0], 7 + 4 + vendor.size() + 4 + 1);
+    const CommentPacket packet = ReadCommentPacket(after);
+    EXPECT_EQ(packet.vendor, vendor);
+    EXPECT_EQ(packet.lines, "");
 }
 
 TEST_P(EncodedFile, PacketOnExactMultipleOf255GetsZeroLacing) {
@@ -339,6 +405,7 @@
     EXPECT_TRUE(ReadBytes(taggedPath) == expected);
     // Pages are parsed from byte 154 onward, past the tag.
     ExpectOnlyCommentChanged(tagged, ReadBytes(taggedPath), id3.size());
+    EXPECT_EQ(ReadCommentPacket(ReadBytes(taggedPath), id3.size()).lines, kAllExpected);
 }
 
 TEST_P(EncodedFile, StreamFacts) {
@@ -440,6 +507,65 @@
     const auto setup = oggfixture::Lacing(300);
     lacing.insert(lacing.end(), setup.begin(), setup.end());
     EXPECT_EQ(pages[1].lacing, lacing);
+    const CommentPacket written = ReadCommentPacket(after);
+    EXPECT_EQ(written.vendor, "vend");
+    EXPECT_EQ(written.lines, "TITLE=" + std::string(600, 'n') + "\n");
+}
+
+TEST(OggVorbisLayout, CommentShrinksAndGrowsWithoutLeftovers) {
+    TempDir dir;
+    const Bytes before = oggfixture::SimpleStream(oggfixture::CommentHeader("vend", {"TITLE=" + std::string(600, 'o')}));
+    const std::string p = Write(dir, before);
+    const auto retitle = [&p](const std::string& title) {
+        TOggVorbis ogg;
+        ASSERT_TRUE(ogg.LoadFromFile(p));
+        ogg.TagTitle = title;
+        ASSERT_TRUE(ogg.WriteTags(p));
+    };
+    retitle("short");
+    const Bytes shortened = ReadBytes(p);
+    // The packet goes from 630 to 35 bytes and its lacing from 255,255,120 to 35.
+    EXPECT_EQ(shortened.size() + 595 + 2, before.size());
+    ExpectOnlyCommentChanged(before, shortened);
+    EXPECT_EQ(ReadCommentPacket(shortened).lines, "TITLE=short\n");
+
+    retitle(std::string(600, 'g'));
+    const Bytes grown = ReadBytes(p);
+    EXPECT_EQ(grown.size(), before.size());
+    ExpectOnlyCommentChanged(before, grown);
+    EXPECT_EQ(ReadCommentPacket(grown).lines, "TITLE=" + std::string(600, 'g') + "\n");
+
+    // The way there and back leaves no trace.
+    retitle("short");
+    EXPECT_TRUE(ReadBytes(p) == shortened);
+}
+
+TEST(OggVorbisLayout, SecondPageMayFillAll255Segments) {
+    TempDir dir;
+    // The setup header takes 254 segments, which leaves one for the comment packet.
+    const Bytes before =
+        oggfixture::SimpleStream(oggfixture::CommentHeader("vend", {"TITLE=old"}), true, 1, 253 * 255 + 100);
+    const std::string p = Write(dir, before);
+    // One segment ends a packet of at most 254 bytes; all but the title takes 30 of them.
+    const std::size_t longest = 254 - (7 + 4 + 4 + 4 + 4 + 6 + 1);
+    TOggVorbis ogg;
+    ASSERT_TRUE(ogg.LoadFromFile(p));
+    ogg.TagTitle = std::string(longest, 'f');
+    ASSERT_TRUE(ogg.WriteTags(p));
+    const Bytes full = ReadBytes(p);
+    ExpectOnlyCommentChanged(before, full);
+    const auto pages = oggfixture::ParsePages(full);
+    ASSERT_GE(pages.size(), 2u);
+    ASSERT_EQ(pages[1].lacing.size(), 255u);
+    EXPECT_EQ(pages[1].lacing[0], 254);
+    EXPECT_EQ(ReadCommentPacket(full).lines, "TITLE=" + std::string(longest, 'f') + "\n");
+
+    // One character more needs the lacing 255,0 and with it a 256th segment.
+    ASSERT_TRUE(ogg.LoadFromFile(p));
+    ogg.TagTitle = std::string(longest + 1, 'f');
+    EXPECT_FALSE(ogg.WriteTags(p));
+    EXPECT_TRUE(ReadBytes(p) == full);
+    EXPECT_FALSE(Exists(p + "~"));
 }
 
 TEST(OggVorbisLayout, ShortFileFindsItsLastGranule) {
@@ -455,7 +581,16 @@
     ASSERT_TRUE(ogg.LoadFromFile(Write(dir, withAudio)));
     EXPECT_EQ(ogg.LastGranule, 4321);
     // The write must also succeed on a file this short.
-    EXPECT_TRUE(ogg.WriteTags(dir.file("s.ogg")));
+    ogg.TagTitle = "Short";
+    ASSERT_TRUE(ogg.WriteTags(dir.file("s.ogg")));
+    const Bytes after = ReadBytes(dir.file("s.ogg"));
+    ExpectOnlyCommentChanged(withAudio, after);
+    const CommentPacket packet = ReadCommentPacket(after);
+    EXPECT_EQ(packet.vendor, "v");
+    EXPECT_EQ(packet.lines, "TITLE=Short\n");
+    // The last page has moved, and its granule is still found.
+    ASSERT_TRUE(ogg.LoadFromFile(dir.file("s.ogg")));
+    EXPECT_EQ(ogg.LastGranule, 4321);
 }
 
 TEST(OggVorbisLayout, DurationFromBitRateWithoutGranule) {
@@ -656,11 +791,9 @@
     ASSERT_TRUE(ogg.LoadFromFile(p));
     ogg.TagAlbum = "b";
     ASSERT_TRUE(ogg.WriteTags(p));
-    const auto pages = oggfixture::ParsePages(ReadBytes(p));
-    ASSERT_GE(pages.size(), 2u);
-    const Bytes& body = pages[1].body;
-    // The vendor starts at byte 11, after the 7-byte magic and the 4-byte vendor length.
-    EXPECT_EQ(std::string(body.begin() + 11, body.begin() + 11 + vendor.size()), vendor);
+    const CommentPacket packet = ReadCommentPacket(ReadBytes(p));
+    EXPECT_EQ(packet.vendor, vendor);
+    EXPECT_EQ(packet.lines, "ALBUM=b\n");
 }
 
 TEST(OggCrc, MatchesPagesWrittenByAnEncoder) {
